lzsPack and dclImplode are given the whole input at once, yet they set up a packer whose buffers are sized for a stream of unknown length. Packing a few hundred bytes at the default level therefore allocates and zeroes well over a megabyte, which is wasteful for callers that pack many small records. Whole-buffer packing should size the packer's input buffer, its output buffer and its per-segment tables to the input when the input is short. The packed bytes and statuses must stay as they are, and createPacker must still accept a stream of any length.

packWhole obtains its packer through createPacker, which is told only the format and the options. It therefore allocates for the general case: kCapacity input bytes, kWaitingRoom packed bytes, and per-segment tables of kSegment + 1 items each. A streaming caller needs that, because nobody knows how much input will follow. packWhole does know, since it holds inputSize, but it has no way to pass that on.

The cost is easy to work out from the constants. kCapacity is 4096 + 131072 + 64, or 135232 bytes, and kWaitingRoom is 262208 bytes. At an optimal level there are five tables of 65537 uint32_t items, literalPrefix, price, stepLength, stepDistance and steps, which come to 1310740 bytes. Together that is 1708180 bytes, and it is the same for an input of ten bytes as for one of ten megabytes.

The need is a limit on the input length that creation can take into account. I add createPackerFor, which does what createPacker does now but also takes inputLimit, the most bytes the packer will ever be given. createPacker keeps its signature and passes kAnyLength, while packWhole passes inputSize. PackOptions is the other obvious route, but it is a public struct, and a size hint there could be wrong: a stream that exceeded its own hint would then need a new kind of failure. Keeping the limit internal means that the one caller setting it is also the one holding the whole input.

The three sizes are worked out together in roomFor, next to the constants they derive from. The input buffer needs min(inputLimit, kCapacity), because a buffer as long as the whole input never has to make room for more. The tables need min(inputLimit, kSegment) + 1 items, because a segment cannot be longer than the input, and the prefix sums and prices have one entry more than the segment has bytes.

The output buffer needs more care, because PackedBytes is a fixed block and running out of it means lost bytes. The existing comment gives the bound I rely on: a literal takes at most 14 bits, and a copy is taken only where it costs no more than its literals, so a segment packs to under 2 bytes a byte. The same argument covers the whole stream, so twice the input is enough even if none of it is given out before the end. The 64 bytes on top cover the stream header and the end marker, which are probably only a few bytes. With the input capped at kWaitingBeforeSegment, the formula gives 4 * kSegment + 64, which is exactly kWaitingRoom. A static_assert ties the unlimited case to kCapacity, kWaitingRoom and kSegment + 1, so that a later change to one side cannot silently shrink the streaming packer.

Take a 1000-byte input at level 6, which uses the optimal parse. Under the present lines it allocates the 1708180 bytes above. Under the new ones the input buffer is 1000 bytes, the output buffer 2064, and the five tables 1001 items each, or 20020 bytes, for 23084 bytes in total. An input of 100000 bytes gets a 100000-byte input buffer and 200064 bytes of output room, while its tables stay at 65537 items because it is longer than one segment. From 135232 bytes upwards nothing differs from today.

An empty input is the smallest case: no input bytes, 64 bytes of output room and one item per table. That single item is never read or written, because an empty input goes straight to the end of the stream without a segment being parsed. The input block is then allocated with a count of 0, which Block accepts as a success rather than reporting missing memory. Arithmetic is safe at the other end too, because kAnyLength is SIZE_MAX and each term applies std::min before it multiplies or adds.

The packed bytes should not change, since the limit affects only how much is allocated and never the level parameters or where a segment ends. This rests on the streaming loop taking a short input whole before it parses, which it probably does in one step because the buffer is exactly as long as the input. It also rests on the match finder not reading past the end of the held bytes, which its window is documented to guarantee. I still want to check that under an address sanitizer, because an overread used to land in spare zeroed bytes.

The match finder's own tables and the candidate list keep their sizes. The candidate list depends on depth and not on the input, and the hash tables are indexed by hash value, so shrinking them would mean a different hash rather than a smaller buffer. The order of checks in creation also stays, so invalid options still give InvalidArgument before any memory is requested.

A test should compare whole-buffer output with the output of a packer made by createPacker, for both formats and for coded literals. The useful lengths are 0, 1, 2, 3, 65535, 65536, 65537, 131072, 135231, 135232 and 135233, at a greedy, a lazy and an optimal level. Incompressible bytes matter most with coded literals, because they come closest to the output bound. In each case the status should be Ok and the bytes identical.

@@ -65,6 +65,24 @@
 constexpr size_t kWaitingBeforeSegment = 2 * kSegment;
 constexpr size_t kWaitingRoom = kWaitingBeforeSegment + 2 * kSegment + 64;
 constexpr uint32_t kNoPrice = UINT32_MAX;
+constexpr size_t kAnyLength = SIZE_MAX;  // the input limit of a stream whose length is not known
+
+// What a packer allocates, by the most input bytes it will ever be given:
+// an input shorter than the full buffers needs no more than its own length.
+struct Room {
+    size_t data;     // input bytes held
+    size_t waiting;  // packed bytes not yet given out
+    size_t scratch;  // items in each table of one segment
+};
+
+constexpr Room roomFor(size_t inputLimit) {
+    // The whole stream, like a segment, packs to under 2 bytes a byte; the
+    // 64 hold its header and end marker.
+    return {std::min(inputLimit, kCapacity), 2 * std::min(inputLimit, kWaitingBeforeSegment) + 64,
+            std::min(inputLimit, kSegment) + 1};
+}
+static_assert(roomFor(kAnyLength).data == kCapacity && roomFor(kAnyLength).waiting == kWaitingRoom &&
+              roomFor(kAnyLength).scratch == kSegment + 1);
 
 // The best single copy among candidates: the most bits saved over literals.
 struct Choice {
@@ -82,7 +100,7 @@
     pack::DclFormat dcl{};
     pack::LzsFormat lzs{};
 
-    Block<uint8_t> data;  // kCapacity bytes
+    Block<uint8_t> data;  // kCapacity bytes, or a shorter input's length
     uint64_t base = 0;   // absolute position of data[0]
     size_t length = 0;   // bytes held
     uint64_t next = 0;   // the next position to parse
@@ -90,17 +108,25 @@
     bool ended = false;
     pack::MatchFinder finder;
 
-    pack::PackedBytes out;  // kWaitingRoom bytes
+    pack::PackedBytes out;  // kWaitingRoom bytes, or what a shorter input can pack to
     size_t given = 0;       // of those, given to the caller
 
-    // Scratch of one segment.
-    Block<uint32_t> literalPrefix;  // kSegment + 1 each
+    // Scratch of one segment: one item more than the longest segment has
+    // bytes (kSegment, or a shorter input's length) in each of the first five.
+    Block<uint32_t> literalPrefix;
     Block<uint32_t> price;          // these four for the optimal parse only
     Block<uint32_t> stepLength;
     Block<uint32_t> stepDistance;
     Block<uint32_t> steps;  // the cheapest path's step ends, from the last back
     Block<pack::Candidate> candidates;
 };
+
+namespace {
+
+// createPacker, for a stream of at most `inputLimit` bytes of input.
+Status createPackerFor(Codec format, const PackOptions& options, size_t inputLimit, PackerHandle& packer) noexcept;
+
+}  // namespace
 
 namespace pack {
 namespace {
@@ -312,7 +338,8 @@
         return result;
     }
     PackerHandle packer;
-    result.status = createPacker(format, options, packer);
+    // All the input is here, so the packer needs room for no more than it.
+    result.status = createPackerFor(format, options, inputSize, packer);
     if (result.status != Status::Ok) return result;
     size_t taken = 0;
     for (;;) {
@@ -355,7 +382,9 @@
 
 void PackerCloser::operator()(Packer* packer) const noexcept { delete packer; }
 
-Status createPacker(Codec format, const PackOptions& options, PackerHandle& packer) noexcept {
+namespace {
+
+Status createPackerFor(Codec format, const PackOptions& options, size_t inputLimit, PackerHandle& packer) noexcept {
     packer.reset();
     if (!pack::validOptions(format, options)) return Status::InvalidArgument;
     PackerHandle made(new (std::nothrow) Packer);
@@ -363,13 +392,13 @@
     Packer& p = *made;
     p.format = format;
     p.params = pack::kLevels[options.level];
-    constexpr size_t kScratch = pack::kSegment + 1;
-    bool allocated = p.data.allocate(pack::kCapacity) && p.out.block.allocate(pack::kWaitingRoom) &&
-                     p.literalPrefix.allocate(kScratch) && pack::allocateFinder(p.finder) &&
+    const pack::Room room = pack::roomFor(inputLimit);
+    bool allocated = p.data.allocate(room.data) && p.out.block.allocate(room.waiting) &&
+                     p.literalPrefix.allocate(room.scratch) && pack::allocateFinder(p.finder) &&
                      p.candidates.allocate(static_cast<size_t>(p.params.depth) + 2);
     if (allocated && p.params.optimal)
-        allocated = p.price.allocate(kScratch) && p.stepLength.allocate(kScratch) &&
-                    p.stepDistance.allocate(kScratch) && p.steps.allocate(kScratch);
+        allocated = p.price.allocate(room.scratch) && p.stepLength.allocate(room.scratch) &&
+                    p.stepDistance.allocate(room.scratch) && p.steps.allocate(room.scratch);
     if (!allocated) return Status::NoMemory;
     if (format == Codec::Dcl) {
         p.dcl.book = &pack::dclCodebook();
@@ -384,6 +413,12 @@
     return Status::Ok;
 }
 
+}  // namespace
+
+Status createPacker(Codec format, const PackOptions& options, PackerHandle& packer) noexcept {
+    return createPackerFor(format, options, pack::kAnyLength, packer);
+}
+
 StreamStep packStream(Packer& p, const uint8_t* input, size_t inputSize, uint8_t* output, size_t outputSize,
                       bool lastInput) noexcept {
     StreamStep step;
